The common commands test shares a command handler, a chooser hook and report hub settings with the whole process, and it undoes its changes by hand, in different ways. The handler's predecessor sits in a fixture member until TearDown. The hub gets default settings, whatever it held before. The chooser test must restore its hook before it checks the answer. Whatever these tests replace should return to its earlier value on its own when the fixture or scope ends, and print tests should start from default hub settings. The chooser test should also show that its hook answered and is gone afterwards.

Three values in this test belong to the process and not to a single test: the common-command handler, the chooser hook and the settings of the report hub. The tests replace all three, and the present code undoes each replacement with hand-written statements some distance from where it was made. Nothing ties the two halves together, so a reader has to match them up, and so does anyone who adds another shared value.

The handler shows the split most clearly. SetUp calls `platform::setCommonCommandHandler(&m_handler)` and stores the result in `m_previousHandler`, a member that starts as `nullptr`. TearDown passes that member back. If SetUp failed with an exception before it reached the installation, googletest would still run TearDown, which would then install `nullptr` although the fixture had replaced nothing. That is unlikely in practice, but the member has a meaningless value until SetUp fills it, and correct restoration depends on that order.

The hub settings are treated differently. TearDown calls `platform::print::set_hub_settings({})`, which resets the hub and restores nothing. Suppose the hub holds `HubOutput::Preview` and the folder `/tmp/out` before a test of this fixture runs. Under the present lines it ends with default settings, which are `HubOutput::Pdf` and an empty folder. With the new lines it ends with `HubOutput::Preview` and `/tmp/out` again. This is the one result that changes for other tests in the same process, and it is what the handler already gets.

The chooser test installs a lambda with `platform::setChooserHook`, runs the chooser, puts the previous hook back and only then checks the answer. The comment there explains the order, which is a sign that the idiom is getting in the way. An exception from `runChooser` would also skip the restoring call and leave the lambda installed for whatever runs next.

Both `setCommonCommandHandler` and `setChooserHook` take a value and return the one it replaces, by the same type. One small template therefore covers both: `ScopedInstall<T>` calls the setter in its constructor, keeps the returned value and hands it back in its destructor. I prefer this to a separate guard class for each hook, because those classes would repeat the same constructor, destructor and deleted copy operations with only the names changed. Copying is deleted because two objects restoring the same value would make no sense.

`set_hub_settings` returns nothing, so it does not fit that shape directly. A short function, `exchangeHubSettings`, copies `hub_settings()` before it sets the new value and returns the copy. The copy matters, because `hub_settings()` returns a reference to the current settings, and a reference would read the new values once they are set. With this function the hub uses the same template as the two hooks, and the template needs no special case for a setter without a result.

In the fixture the guards become members, so their position in the class decides when they act. The handler's guard is declared after `m_handler`, so it is constructed once the handler exists and destroyed before the handler is. The shared pointer therefore never refers to a destroyed object. `m_frame` is declared after both guards, and TearDown still clears the main window and resets the frame first, so the frame is gone before the previous handler returns, as it is today.

Installation does move earlier: it happens while the fixture is constructed, ahead of `ensureApplication()` and `NewCommonCommands(false)`. The handler object is already constructed at that point today, and the setter is declared as installing a pointer and returning the old one. The commands probably consult the handler when they are used and not when they are created, so I expect no effect from the new order. Keeping the guard in a `std::optional` filled by SetUp would preserve the exact moment, but it would bring back the half-initialised member that I want to get rid of.

The hub's guard installs `{}` on construction, so each test of the fixture starts from default settings. That makes the first `set_hub_settings({})` in the Print Setup test redundant, and I let the fixture provide that state. In its place the test checks that the output is `HubOutput::Pdf` before `applyStoredPrintSetup()` runs. The following expectation of `HubOutput::Preview` then clearly shows a change made by that call and not a value that was there all along.

The chooser test has a further weakness that is worth fixing while its hook gets a scope. Its first request is not chosen because nobody answers, and the second is expected to be not chosen as well. If the hook were never asked, the second request would also come back as not chosen with an empty path, and the test would pass without exercising the rule about an answer that names no folder. Counting the calls inside the lambda separates the two situations.

For the request titled "Open Company", the hook returns the status `kChooserChosen`, the folder "" and the name "x". Under the present lines the test sees `chosen()` false and `path()` empty, and learns nothing about who answered. Under the new lines it sees the same two results together with a count of 1. After the inner block ends, the same request is run once more: it is again not chosen and the count stays at 1, so the lambda is no longer installed. The counter is declared outside the block, so it outlives the lambda that captures it by reference.

That last request is also what pins down the restoring behaviour of `ScopedInstall`, since a destructor that did nothing would push the count to 2. The existing checks on the answer and on the print settings stay as they are. Beyond the guards, the file needs `<utility>` for `std::move`, and the comments in SetUp and TearDown about putting things back give way to comments on the members that now do it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -69,6 +70,28 @@
     }
 };
 
+// Puts a value in place of one the whole process shares, through a setter that returns what it
+// replaces, and puts the replaced one back at the end of its scope.
+template <typename T> class ScopedInstall {
+public:
+    using Setter = T (*)(T);
+    ScopedInstall(Setter install, T value) : m_install(install), m_previous(install(std::move(value))) {}
+    ~ScopedInstall() { m_install(std::move(m_previous)); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter m_install;
+    T m_previous;
+};
+
+// Sets the hub's settings and returns the ones they replace, as ScopedInstall needs it.
+platform::print::HubSettings exchangeHubSettings(platform::print::HubSettings settings) {
+    platform::print::HubSettings previous = platform::print::hub_settings();
+    platform::print::set_hub_settings(std::move(settings));
+    return previous;
+}
+
 // Every framework id of the main menu, each under a menu entry of its own.
 kvFrameTables frameworkMenu() {
     const std::vector<unsigned short> ids{1210, 1230, 1240, 1100, 1110, 1130, 1140, 1150, 1155, 1999, 2040,
@@ -95,8 +118,6 @@
         // one.
         testsupport::ensureApplication();
         m_app.NewCommonCommands(false);
-        // The handler in place before is kept, so that TearDown can put it back.
-        m_previousHandler = platform::setCommonCommandHandler(&m_handler);
         m_frame = std::make_unique<ClosingFrame>();
         m_frame->resize(800, 600);
         ASSERT_TRUE(m_frame->LoadFrame(frameworkMenu()));
@@ -108,11 +129,6 @@
         // a pointer to a deleted window.
         m_app.SetMainWindow(nullptr);
         m_frame.reset();
-        // m_handler ends with the fixture, so the shared pointer must stop referring to it here.
-        platform::setCommonCommandHandler(m_previousHandler);
-        // Print Setup changes settings that outlive the fixture; default ones keep a chosen PDF
-        // folder out of the next test.
-        platform::print::set_hub_settings({});
     }
 
     // Without a view the child gets an empty QWidget, which is enough for tests that look only at
@@ -131,7 +147,12 @@
     testsupport::TempCompany m_company;
     HookedApp m_app;
     kvCommonCommandsUi m_handler;
-    platform::CommonCommandHandler* m_previousHandler = nullptr;
+    // Declared after m_handler, so the previous handler is back before m_handler is destroyed.
+    ScopedInstall<platform::CommonCommandHandler*> m_installedHandler{platform::setCommonCommandHandler,
+                                                                      &m_handler};
+    // Print Setup changes settings that outlive the fixture. Each test starts on default ones, and
+    // the hub gets back what it held before, so a chosen PDF folder stays out of the next test.
+    ScopedInstall<platform::print::HubSettings> m_hubSettings{exchangeHubSettings, {}};
     std::unique_ptr<ClosingFrame> m_frame;
 };
 
@@ -294,8 +315,9 @@
 
 TEST_F(CommonCommandsTest, PrintSetupChoosesWhereInteractivePrintoutsGo) {
     testsupport::TempDir pdfFolder;
+    // The fixture starts the hub on its default settings, whose output is not the preview.
+    EXPECT_EQ(platform::print::hub_settings().output, HubOutput::Pdf);
     // Nothing stored: the interactive start gives the hub the print preview.
-    platform::print::set_hub_settings({});
     platform::print::applyStoredPrintSetup();
     EXPECT_EQ(platform::print::hub_settings().output, HubOutput::Preview);
 
@@ -448,17 +470,24 @@
     request.title = "Open Company";
     // With no one to answer, the request comes back as not chosen instead of waiting.
     EXPECT_FALSE(platform::runChooser(request).chosen());
-    const platform::ChooserAnswerer previous = platform::setChooserHook([](const platform::ChooserRequest&) {
-        return platform::ChooserAnswer{platform::kChooserChosen, "", "x"};
-    });
-    // The hook answers with the code for a choice but names no folder, and chosen() must still be
-    // false: the code alone is not enough.
-    const platform::ChooserAnswer answer = platform::runChooser(request);
-    // The hook is shared by the process, so the previous one is put back before the results are
-    // checked.
-    platform::setChooserHook(previous);
-    EXPECT_FALSE(answer.chosen());
-    EXPECT_EQ(answer.path(), "");
+    int asked = 0;
+    {
+        const ScopedInstall<platform::ChooserAnswerer> hook(
+            platform::setChooserHook, [&asked](const platform::ChooserRequest&) {
+                ++asked;
+                return platform::ChooserAnswer{platform::kChooserChosen, "", "x"};
+            });
+        // The hook answers with the code for a choice but names no folder, and chosen() must still
+        // be false: the code alone is not enough.
+        const platform::ChooserAnswer answer = platform::runChooser(request);
+        // The count tells this answer from that of a chooser nobody answers.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(answer.chosen());
+        EXPECT_EQ(answer.path(), "");
+    }
+    // The hook is shared by the process and went with its scope: this chooser does not reach it.
+    EXPECT_FALSE(platform::runChooser(request).chosen());
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
